RollbackProgram swaps the two builds in several steps, and a crash or power cut between them leaves the replaced build stranded as "<program>.rollback". Nothing picks that file up: rolling back again is refused because no backup is there, and on Windows a retry can even delete the newer build. An interrupted rollback should be put right at the next RemoveProgramLeftovers or RollbackProgram call, so that both builds survive under their proper names. Where builds are copied instead of hard-linked, a half-written copy must not be mistaken for a build, and should be cleared. RemoveProgramLeftovers should keep counting just the "*.del" files.

RollbackProgram exchanges the program and its backup through a third name, the program path plus ".rollback". The current build goes to that name, the backup is renamed over the program, and the set-aside build is then renamed to the backup. Each step is sound by itself, but the process can die between two of them, and no code looks at the third name afterwards except to throw it away.

The case that matters on every platform is a stop after the backup has become the program. Take a program "viewer" with content "new" and "viewer.old" with content "old". The interrupted rollback leaves "viewer" holding "old" and "viewer.rollback" holding "new", with no "viewer.old". Under the present lines, a second RollbackProgram stops at its first check and reports "no previous program kept", although the other build is in the same directory.

RemoveProgramLeftovers does not help in that state either. Its pattern is the program's file name plus ".*.del", which does not match "viewer.rollback". The file stays there until a later rollback gets past the backup check and removes it.

Windows has a worse state, because there the program is moved aside rather than linked. A stop after that first rename leaves no "viewer.exe", "viewer.exe.old" holding "old", and "viewer.exe.rollback" holding "new". A retry finds the backup, calls DiscardFile on the third name and so deletes "new", then tries to rename a program that does not exist and fails with "cannot keep the current program". The retry has destroyed a whole build and restored nothing.

The three names are enough to tell how far the rollback got, so I need no journal or marker file. If the set-aside build exists and the program does not, the build goes back to the program path, which restores the state before the rollback. If the program exists and the backup does not, only the last rename is missing, so the set-aside build becomes the backup. If all three exist, the swap has not begun and the set-aside file is only a second link to the program or a copy of it, so it can be discarded. I put this decision in a helper called SettleRollback.

RollbackProgram calls it before it checks for a backup, since settling may be what provides one. In the first example, "viewer.rollback" becomes "viewer.old" with "new", and the rollback then runs in full: "viewer" ends as "new" and "viewer.old" as "old". This matches the documented rule that a second call undoes the first, because the first rollback had already put "old" in place. In the Windows example, "new" returns to "viewer.exe" first, and the rollback then leaves "old" as the program and "new" as the backup.

RemoveProgramLeftovers calls it too. The updater's shell code already calls that function, probably at startup, so an interrupted rollback is repaired without the user asking for another one. I pass nullptr for the error there, because the function has no way to report one, and a failure to settle should not prevent the sweep of the ".del" files. Settling comes before the sweep and does not add to the result, so in the first example the call returns 0 while "viewer.old" reappears. The tests compare the result with the number of files set aside, and that meaning has to stay.

I considered restoring the backup directly whenever the program is missing, without touching the third name. That would bring a program back in the Windows case, but it would leave the newer build stranded and would do nothing for the more common state in which only the backup is missing. Returning to a known state and then running the ordinary steps is easier to reason about.

Trusting the third name has a precondition: it must never hold a partial file. On systems other than Windows the current build is hard-linked aside, but where linking fails, fs::copy_file writes straight to the ".rollback" name. A crash during that copy leaves a truncated file there. With all three names present it would be discarded, but if the backup or the program were then removed by hand, the truncated file would be promoted. So the copy has to reach its final name only when it is complete.

KeepBackup already follows that pattern for the backup: it copies to ".old.part" and then renames. I move this into CopyWhole and use it in both places, with the partial name still formed by adding ".part". I also flush the copy before the rename, because after a power cut a renamed file can exist while its data was never written. The update client already requires SyncFile to succeed on the staging file beside the program, so an install probably meets no new reason to fail. The messages about keeping the previous or the current program stay as they are.

DiscardFile exists only for Windows today, but settling needs to discard a file on both kinds of system. I make the function common and keep the rename to a ".del" name inside the Windows condition, since other systems can remove a running program's file. The separate removals of the ".rollback" name before the swap then become unnecessary, because a successful settle leaves that name free. If settling fails, RollbackProgram returns false with the reason before it touches either build.

The last rename of the rollback ignores its error code, and I leave the result as success: the requested build is already the program at that point. Until now a failure there silently lost the backup. With settling in place it leaves exactly the state that the next call repairs, and a comment should say so. An interrupted copy can also leave ".old.part" or ".rollback.part" behind, each possibly as large as the program, so RemoveProgramLeftovers deletes those two names as well. It does not touch the staging file, which belongs to the download.

One limit is a second process that calls RemoveProgramLeftovers while a rollback is between two steps. It could discard the link that was set aside, and the replaced build would then not be kept as the backup. The interval is normally a few file system calls, though a fallback copy makes it longer, and the program path still names a whole build. I accept that rather than introduce a lock file, which would itself need recovery after a crash.

Tests can create the interrupted states by writing files, without killing a process. One should write the program and a ".rollback" file with no backup, call RemoveProgramLeftovers, and check that it returns 0, that the backup has the set-aside content and that ".rollback" is gone. Another should start from the same files and call RollbackProgram directly, expecting the contents to be exchanged. A third should omit the program and keep the other two files, and expect the rollback to end with both builds present. A last one should have all three files and check that settling changes neither the program nor the backup.

@@ -29,6 +29,18 @@
     return fs::path(path.toStdU16String());
 }
 
+// Where a rollback sets the current build aside until that build takes the backup's name.
+QString RollbackPath(const QString &programPath)
+{
+    return programPath + QStringLiteral(".rollback");
+}
+
+// Where a copied build is written until it is whole and takes its own name.
+QString PartialCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
 QString Describe(const std::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
@@ -49,7 +61,6 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
 // Removes a file, or, when it is a program still running (Windows keeps those), renames it out of
 // the way to a name RemoveProgramLeftovers clears once that program has ended.
 bool DiscardFile(const QString &path, QString *error)
@@ -57,13 +68,42 @@
     std::error_code ec;
     fs::remove(ToPath(path), ec);
     if (!ec) return true;
+#ifdef Q_OS_WIN
     const QString away = QStringLiteral("%1.%2.del").arg(path).arg(QDateTime::currentMSecsSinceEpoch());
     std::error_code renamed;
     fs::rename(ToPath(path), ToPath(away), renamed);
     if (!renamed) return true;
+#endif
     return Fail(error, QStringLiteral("cannot remove %1: %2").arg(QFileInfo(path).fileName(), Describe(ec)));
 }
-#else
+
+#ifndef Q_OS_WIN
+// Flushes a closed file's contents to disk.
+std::error_code FlushFile(const QString &path)
+{
+    std::error_code ec;
+    const int fd = ::open(ToPath(path).c_str(), O_RDONLY);
+    if (fd < 0 || !SyncFile(fd)) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return ec;
+}
+
+// Copies a build so that the target name never holds half of it: the copy is written and flushed
+// under its partial name and then renamed. On failure no partial copy is left.
+std::error_code CopyWhole(const QString &from, const QString &to)
+{
+    const fs::path partial = ToPath(PartialCopyPath(to));
+    std::error_code ec;
+    fs::copy_file(ToPath(from), partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = FlushFile(PartialCopyPath(to));
+    if (!ec) fs::rename(partial, ToPath(to), ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
 // The backup holds exactly the current program: a hard link where the file system has them (no
 // copy, and the running program's file stays intact), otherwise a copy written beside and renamed.
 bool KeepBackup(const QString &programPath, QString *error)
@@ -76,18 +116,37 @@
     fs::create_hard_link(program, backup, ec);
     if (!ec) return true;
 
-    const fs::path copy = ToPath(BackupPath(programPath) + QStringLiteral(".part"));
-    fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(copy, backup, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(copy, ignored);
-        return Fail(error, QStringLiteral("cannot keep the previous program: %1").arg(Describe(ec)));
-    }
-    return true;
-}
-
-#endif
+    ec = CopyWhole(programPath, BackupPath(programPath));
+    if (ec) return Fail(error, QStringLiteral("cannot keep the previous program: %1").arg(Describe(ec)));
+    return true;
+}
+
+#endif
+
+// Puts right a rollback that was cut short, and so frees the name it sets the current build aside
+// under. Which of the three names exist tells how far it came:
+// - no program: the build set aside was the program and becomes it again (Windows only moves it);
+// - no backup: the old build is the program already, so the one set aside becomes the backup;
+// - both there: the swap had not begun, and the file set aside only doubles the program.
+bool SettleRollback(const QString &programPath, QString *error)
+{
+    const QString aside = RollbackPath(programPath);
+    if (!QFileInfo::exists(aside)) return true;
+
+    QString target;
+    if (!QFileInfo::exists(programPath))
+        target = programPath;
+    else if (!QFileInfo::exists(BackupPath(programPath)))
+        target = BackupPath(programPath);
+    else
+        return DiscardFile(aside, error);
+
+    std::error_code ec;
+    fs::rename(ToPath(aside), ToPath(target), ec);
+    if (ec) return Fail(error, QStringLiteral("cannot finish the interrupted rollback: %1").arg(Describe(ec)));
+    SyncDirectoryOf(programPath);
+    return true;
+}
 
 } // namespace
 
@@ -160,15 +219,17 @@
 
 bool RollbackProgram(const QString &programPath, QString *error)
 {
+    // Comes first: an earlier rollback cut short may still hold the build that is the backup.
+    if (!SettleRollback(programPath, error)) return false;
+
     const QString backup = BackupPath(programPath);
     if (!QFileInfo::exists(backup)) return Fail(error, QStringLiteral("no previous program kept"));
 
-    // Swap through a third name so each step is one rename.
-    const QString current = programPath + QStringLiteral(".rollback");
+    // Swap through a third name, free by now, so each step is one rename.
+    const QString current = RollbackPath(programPath);
     std::error_code ec;
 #ifdef Q_OS_WIN
     // The program may be running: it moves aside by a rename rather than being linked or copied.
-    if (!DiscardFile(current, error)) return false;
     fs::rename(ToPath(programPath), ToPath(current), ec);
     if (ec) return Fail(error, QStringLiteral("cannot keep the current program: %1").arg(Describe(ec)));
     fs::rename(ToPath(backup), ToPath(programPath), ec);
@@ -178,10 +239,10 @@
         return Fail(error, QStringLiteral("cannot restore the previous program: %1").arg(Describe(ec)));
     }
 #else
-    // The program path is never empty: the current build is linked (or copied) aside first.
-    QFile::remove(current);
+    // The program path is never empty: the current build is linked (or copied) aside first. The
+    // third name only ever holds a whole build, which SettleRollback relies on.
     fs::create_hard_link(ToPath(programPath), ToPath(current), ec);
-    if (ec) fs::copy_file(ToPath(programPath), ToPath(current), fs::copy_options::overwrite_existing, ec);
+    if (ec) ec = CopyWhole(programPath, current);
     if (ec) return Fail(error, QStringLiteral("cannot keep the current program: %1").arg(Describe(ec)));
     fs::rename(ToPath(backup), ToPath(programPath), ec);
     if (ec) {
@@ -189,6 +250,8 @@
         return Fail(error, QStringLiteral("cannot restore the previous program: %1").arg(Describe(ec)));
     }
 #endif
+    // The previous program is back by now, so a failure here is no failed rollback: the build set
+    // aside keeps its third name, and the next SettleRollback makes it the backup.
     fs::rename(ToPath(current), ToPath(backup), ec);
     SyncDirectoryOf(programPath);
     return true;
@@ -196,6 +259,12 @@
 
 int RemoveProgramLeftovers(const QString &programPath)
 {
+    // Neither of these counts as removed, and neither keeps the others from going: what fails now
+    // is tried again next time.
+    SettleRollback(programPath, nullptr);
+    for (const QString &build : {BackupPath(programPath), RollbackPath(programPath)})
+        QFile::remove(PartialCopyPath(build));
+
     const QFileInfo program(programPath);
     QDir dir = program.absoluteDir();
     int removed = 0;
